When fetching cloud metadata fails, the result says too little to act on. The message does not name the request that failed, a cancelled or timed-out request carries the same general error code as any other transfer failure, and an unusable JSON answer is quoted whole without the reason it was rejected. A failed libcurl set-up or a header that cannot be added goes unreported. Errors should name the request, use the matching status code, give the reason with at most a short excerpt of the answer, and report those two set-up failures directly.

I start with what a reader of a failed fetch gets today. In `Fetch`, a failure from `Get` is copied with `result.error = body.status()`, so the message holds only what `Get` put into it. The transfer messages there contain `display` and libcurl's detail, but not the path. A `Provider` holds a vector of requests that are sent one after another, and the first failure ends the fetch, so when a provider has several requests the message doesn't say which one broke.

The second weakness is the status code. After `curl_easy_perform`, a malformed URL or an unsupported protocol becomes `Invalid`, and any other result that isn't `CURLE_OK` becomes `Error`. That includes `CURLE_ABORTED_BY_CALLBACK`, which is what libcurl returns when a callback stops the transfer, and `CURLE_OPERATION_TIMEDOUT`. The platform's `Status` already has `kCancelled` and `kTimeout` for these two cases, and its purpose is to let callers tell failures apart without comparing texts.

The third weakness is in the preparation of a request. The result of `curl_global_init` is dropped, although libcurl's documentation says its other functions must not be used after that call fails. The header loop is worse in practice: when `curl_slist_append` returns null, the loop breaks and the request goes out with some of its headers missing. A service that insists on the header would then refuse the request, and the error would point at the service instead of at the allocation that failed here.

The last one is the JSON error. It quotes `*body` in full and gives no reason. If something other than the metadata service answers with a long page, the whole page lands in the message. A syntax error and a valid document of the wrong kind also read the same, because `doc.status()` is never used.

For the path, I wrap the status in `Fetch` instead of passing the path into `Get` and changing each message there. `Status::Wrap` gives "outer: inner" and keeps the code, so one call covers every failure `Get` returns, and the existing texts survive as the tail. The prefix is `GET` followed by `r.path`. I leave the host out because it is the same for all requests of one fetch. The JSON error is built in `Fetch` itself, so it gets the same prefix directly.

For the codes, I move the translation of a `CURLcode` into a small function, `TransferError`, next to the libcurl deleters. With four outcomes, a switch is easier to check than a chain of conditions that each repeat the choice between the error buffer and `curl_easy_strerror`. The wording stays as it is: URL problems still say "failed to create http request for", and the rest say "failed requesting ... metadata". I considered checking the `cancel` flag after the transfer instead of looking at the result code, but the flag could be set just after an unrelated failure, and that failure would then be mislabelled as a cancellation.

For the global set-up, I keep the result in a function-local static that is written inside `std::call_once`. Every thread passes through that call before it reads the value, so no extra locking is needed. The consequence is that a failed set-up is permanent for the process: each later request returns the same error. I accept that, since the set-up is attempted through `call_once` only once anyway, and going on to `curl_easy_init` after a failure is outside what libcurl allows.

For the headers, the list now belongs to its `unique_ptr` from the start. That matters because the loop gains an early return, and a raw `head` pointer would leak whatever had been appended by then. On success I release the old pointer before resetting to the new one, because libcurl returns the same head when the list isn't empty, and resetting without the release would free a list still in use. The list is still alive during the transfer, as libcurl requires. The message names the header but not its value, which is enough to find the entry.

For the body, I add `Excerpt`. An answer of up to 256 bytes is shown whole, so short answers are quoted exactly as before. A longer one is cut at 256 bytes and followed by its full length. The cut moves back by up to three bytes when it would fall inside a UTF-8 character, since the longest character has four bytes. Limiting the step to three also means that binary data full of continuation bytes still yields at least 253 bytes of excerpt.

Two examples show the difference. Take a request with path `/meta`, a provider displayed as `demo`, and the answer `[1,2]`. Today the message is "failed to unmarshal demo JSON of '[1,2]'". Afterwards it is "GET /meta: failed to unmarshal demo JSON of '[1,2]': expected an object but got list". With an ASCII answer of 5000 bytes that isn't JSON, today's message contains all 5000 bytes, while the new one contains the first 256, then "... (5000 bytes)", then the decoder's own reason. If the same request times out, the code changes from `kError` to `kTimeout`, and the text gains only the `GET /meta: ` prefix.

On the caller's side, add_cloud_metadata.cc calls `Fetch` and receives a `FetchResult`, whose type doesn't change. It probably only asks whether `error` is ok and logs the text, but I still have to check that nothing there compares the code with `kError` or matches a whole message. The JSON failure stays `Invalid` whatever code the decoder returns, so nothing moves for that case.

A test should pin down the observable parts against a local server: a provider with several requests whose second one fails names the second path, a server that never answers gives `kTimeout`, and setting the flag during such a wait gives `kCancelled`. For the excerpt, answers of 256 and 257 bytes check the boundary, and a multi-byte character across byte 256 checks the step back. The set-up and header failures need an allocation failure, so I would rely on review for those two.

@@ -165,6 +165,18 @@
   return p;
 }
 
+// The start of an answer, for error messages. Up to 256 bytes are shown whole; a longer answer is
+// cut there and followed by its full length.
+std::string Excerpt(std::string_view body) {
+  constexpr size_t kMax = 256;
+  if (body.size() <= kMax) return std::string(body);
+  size_t end = kMax;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first
+  // byte. That is at most three steps; text that isn't UTF-8 is cut wherever they end.
+  while (end > kMax - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", body.substr(0, end), body.size());
+}
+
 // libcurl calls this for each piece of the body as it arrives. Returning anything but the full
 // byte count would make it abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t n, void* out) {
@@ -184,6 +196,28 @@
 struct HeadersDeleter {
   void operator()(curl_slist* h) const { curl_slist_free_all(h); }
 };
+
+// The status of a transfer that ended with `rc`, which is not CURLE_OK. The text falls back to
+// libcurl's general one when the error buffer was left empty.
+platform::Status TransferError(CURLcode rc, const std::string& display, const char* error_text) {
+  const std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
+  const std::string failed = fmt::format("failed requesting {} metadata: {}", display, detail);
+  switch (rc) {
+    // A URL that can't be used is reported as invalid, apart from requests that were tried and
+    // failed.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return platform::Status::Invalid(
+          fmt::format("failed to create http request for {}: {}", display, detail));
+    // Only the progress callback aborts a transfer, and it does so when the cancel flag is set.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return platform::Status::Cancelled(failed);
+    case CURLE_OPERATION_TIMEDOUT:
+      return platform::Status::Timeout(failed);
+    default:
+      return platform::Status::Error(failed);
+  }
+}
 
 // One GET on a new connection: the body, or the request's failure.
 platform::Result<std::string> Get(const std::string& display, const std::string& url,
@@ -192,20 +226,29 @@
                                   std::chrono::steady_clock::time_point deadline,
                                   const std::atomic<bool>& cancel) {
   static std::once_flag once;
+  static CURLcode global = CURLE_OK;
   // Fetchers start in parallel, and the first one here does the global set-up while the others
-  // wait for it.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // wait for it. The result is kept, since libcurl must not be used after a failed set-up.
+  std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (global != CURLE_OK) {
+    return platform::Status::Error(fmt::format("failed to create http request for {}: {}", display,
+                                               curl_easy_strerror(global)));
+  }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  curl_slist* head = nullptr;
+  // libcurl doesn't copy the header list, so it has to stay alive until the transfer is over.
+  std::unique_ptr<curl_slist, HeadersDeleter> list;
   for (const auto& [name, value] : headers) {
-    // On failure the append returns null and leaves the old list alone, so the result is kept
-    // apart until checked; otherwise the pointer to the list would be lost.
-    curl_slist* next = curl_slist_append(head, (name + ": " + value).c_str());
-    if (next == nullptr) break;
-    head = next;
-  }
-  // libcurl doesn't copy the header list, so it has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, HeadersDeleter> list(head);
+    // On failure the append returns null and leaves the old list alone, so `list` owns that one
+    // until the result is checked. A request without all its headers is not worth sending.
+    curl_slist* next = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    if (next == nullptr) {
+      return platform::Status::Error(fmt::format(
+          "failed to create http request for {}: could not add header {}", display, name));
+    }
+    // The new head may be the old one, which must not be freed here.
+    (void)list.release();
+    list.reset(next);
+  }
   if (curl == nullptr) {
     return platform::Status::Error(fmt::format("failed to create http request for {}", display));
   }
@@ -245,18 +288,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
   const CURLcode rc = curl_easy_perform(c);
-  // A URL that can't be used is reported as invalid, apart from requests that were tried and
-  // failed. The text falls back to libcurl's general one when the error buffer was left empty.
-  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    return platform::Status::Invalid(
-        fmt::format("failed to create http request for {}: {}", display,
-                    error_text[0] ? error_text : curl_easy_strerror(rc)));
-  }
-  if (rc != CURLE_OK) {
-    return platform::Status::Error(
-        fmt::format("failed requesting {} metadata: {}", display,
-                    error_text[0] ? error_text : curl_easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return TransferError(rc, display, error_text);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts a finished exchange as a success whatever its status, so 404 and the like have
@@ -326,7 +358,8 @@
     platform::Result<std::string> body =
         Get(p.display, "http://" + base + r.path, p.headers, timeout, deadline, cancel);
     if (!body.ok()) {
-      result.error = body.status();
+      // A provider may have several requests, so the message names the one that failed.
+      result.error = body.status().Wrap("GET " + r.path);
       return result;
     }
     // A plain-text answer is stored whole under its target, without any parsing.
@@ -340,8 +373,12 @@
     // Valid JSON that isn't an object, such as an array or a bare number, fails like broken JSON,
     // since there are no members to map.
     if (members == nullptr) {
+      const std::string reason =
+          doc.ok() ? fmt::format("expected an object but got {}", doc->TypeName())
+                   : doc.status().message();
       result.error = platform::Status::Invalid(
-          fmt::format("failed to unmarshal {} JSON of '{}'", p.display, *body));
+          fmt::format("GET {}: failed to unmarshal {} JSON of '{}': {}", r.path, p.display,
+                      Excerpt(*body), reason));
       return result;
     }
     raw.DeepUpdate(*members);
